While a list shows the rows of a ListItemSource, changes to its own stored rows still reach the view: inserts announce rows that the view does not show, and text changes and Clear disturb the source's rows. The row count also moves as soon as the source grows or shrinks, without a signal. The view should hear nothing about stored rows it is not showing, nor about a text stored before the first heading exists. Its row count should hold until the source is set again. Dropping the source should show every stored row at once, even during a hold.

ListModel serves two sets of rows, the stored ones and those of a source, but its signals are written as if the stored rows were always on show. InsertRow, SetText, Clear and AnnounceAppendedRows never look at m_source. rowCount does look at it, and returns the source's live count whenever one is set. So the row numbers in the signals come from one set, and the count that the view reads comes from the other.

Take a store of 10 announced rows behind a source of 3 rows. InsertRow(7, "x") calls beginInsertRows for row 7, raises m_announced to 11 and calls endInsertRows. The view is told that a row has appeared at position 7, yet rowCount says 3 before and after. Qt requires the count to grow by exactly the rows announced, and views and selection models do their bookkeeping on that basis. An append has the same fault, only later, when the queued call runs.

SetText is milder but also wrong. With the same numbers, SetText(2, 1, "x") emits dataChanged for row 2, which on the screen is a row of the source that has not changed. SetText(8, 1, "x") asks index() for a row beyond the source's 3, gets an invalid index, and emits dataChanged with it. Clear resets the whole model, so the view loses its current row and selection although none of the rows it shows has gone.

The opposite mismatch comes from the source. If it grows from 3 rows to 5, rowCount answers 5 at once, although no signal has been sent. The contract of the list control already says that the source has to be set again after its rows changed, and that call does a proper reset. Between the change and that call, however, the view can ask for the count at any time and get a number that it was never told about.

Both faults go away if m_announced means one thing: the number of rows the view has been told of, whichever set supplies them. rowCount then simply returns m_announced. SetSource assigns it ItemCount() inside the reset, which is the source's count when there is a source and the stored count when there is none. In the example above, rowCount stays 3 while the source holds 5 rows, and becomes 5 when SetSource is called again.

A smaller alternative is to keep the live count and put a check on m_source around each signal. That silences the stored rows but leaves the source's count moving behind the view's back. It also leaves m_announced describing stored rows that nobody is looking at. Remembering two counts would need another member, and I do not see what it would buy, because a reset makes the view read everything anew in any case.

With the new meaning, the code that works on the store has to keep its hands off m_announced while a source is set. AnnounceAppendedRows needs this most: with 3 source rows announced and 10 stored, its comparison would find 7 rows supposedly pending and announce rows 3 to 9. It therefore returns at once when there is a source. That also covers SetHeld(false) and InsertColumn, which both call it.

InsertRow is easier to follow when both cases share one storing path. The row is first limited to the stored count, then stored with its text, and the signals surround that step only when the row goes between stored ones and the store is on show. Return values stay as they are: asking for row 1000 in a 5-row store still stores and returns row 5, and a negative row still gives -1. Behind a source, InsertRow(7, "x") in the 10-row store still returns 7 and the store has 11 rows, but the view hears nothing.

An append behind a source has no reason to queue a call, so ScheduleAnnouncement stops there too. A call may already be queued when a source is set. It still runs, clears m_scheduled, and finds nothing to do because AnnounceAppendedRows returns early. If the source is set and dropped again before that call runs, the reset has already counted every stored row, so the call announces only what was appended afterwards.

Dropping the source during a hold needs a decision. Today the rows appended but not announced stay hidden after the reset until the hold ends. I let the reset include them, because the view reads all its rows anew at that moment and a partial count would save no work. Rows appended after the reset, with the hold still on, wait for the release as before.

Keeping the announced count steady has one consequence in data(). If a source shrinks from 5 rows to 2, the view may still ask for row 4 until the source is set again. The live count rejects such a row today, and the announced count alone would let it through to ItemMark, which a source probably answers by indexing its own rows. So the bound becomes the smaller of rowCount() and ItemCount(). The cell comes back empty, as it does now, and the source is not asked.

SetText gets two more conditions besides the announced range: there is no source, and the column lies below columnCount(). The second one matters because texts can be stored in column 0 before any heading exists. Today that emits dataChanged with an invalid index, since a model without columns has no valid cells. The text is still stored and the function still returns true.

Column changes keep their signals with or without a source, because the headings serve both sets of rows. One thing still has to be checked: code in the list control that builds an index for a source row right after the source grew, but before setting it again, would now get an invalid index. The contract asks for the source to be set first, so that order is probably followed already.

Tests should watch the model's signals with a source of 3 rows over a store of 10. An append followed by a turn of the event loop, an insert at row 7, a SetText and a Clear should emit no rowsInserted, dataChanged or modelReset. Growing the source should leave rowCount at 3 until SetSource is called again. Dropping the source should give the full stored count immediately, both normally and during a hold. A shrunken source should give empty data for a lost row without ItemMark being called for it.

@@ -1,9 +1,16 @@
 /*
  * Serves a list's rows to a Qt view, either from a ListItemSource or from the compact row store.
- * m_announced counts the stored rows the view has been told of. Rows appended at the end are
- * stored at once but only announced later, by one queued call. Inserting in the middle, adding a
- * column or releasing a hold first announces anything still pending, so the view's row numbers
- * match the store before the next begin/end pair.
+ * m_announced counts the rows the view has been told of, whichever of the two supplies them.
+ *
+ * While the stored rows are shown, rows appended at the end are stored at once but only announced
+ * later, by one queued call. Inserting in the middle, adding a column or releasing a hold first
+ * announces anything still pending, so the view's row numbers match the store before the next
+ * begin/end pair.
+ *
+ * While a source is shown, the view has been told of the rows the source had when it was set, and
+ * that count holds until SetSource is called again. The stored rows can still be changed behind
+ * the source, but no signal tells of it: their row numbers mean nothing to a view that shows
+ * other rows. Dropping the source resets the view, which then sees every stored row.
  */
 #include "framework/qt/list_model.h"
 
@@ -40,9 +47,10 @@
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // Without a source this reports announced rows, not stored ones, so pending appends stay
-  // invisible until announced.
-  return m_source ? m_source->ItemCount() : m_announced;
+  // Always the announced count, never a live one: pending appends stay invisible until announced,
+  // and a source that grows or shrinks changes nothing here until SetSource is called again. The
+  // view may ask at any time and must not get a number that no signal has told it of.
+  return m_announced;
 }
 
 int ListModel::columnCount(const QModelIndex& parent) const {
@@ -50,7 +58,10 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid()) return {};
+  // A source may have lost rows since they were announced. The view can still ask for those until
+  // SetSource is called again; they are blank, and the source is not asked about them.
+  if (index.row() >= std::min(rowCount(), ItemCount())) return {};
   if (role == Qt::DisplayRole) {
     const std::string_view text = Text(index.row(), index.column());
     // Stored texts are always read as Latin-1; a source may choose UTF-8.
@@ -95,7 +106,8 @@
   const int count = static_cast<int>(m_columns.size());
   column = std::min(column, count);
   // Flushes pending rows first, so the view's row count agrees with the store during the column
-  // change.
+  // change. Behind a source there is nothing to flush, but the column signals are still sent:
+  // the headings serve the source's rows too.
   AnnounceAppendedRows();
   beginInsertColumns(QModelIndex(), column, column);
   // Item texts stored before the first heading already sit in column 0.
@@ -109,28 +121,34 @@
   if (row < 0) return -1;
   const int count = StoredRowCount();
   // A row at or past the end is appended instead: asking for row 1000 in a 5-row store stores and
-  // returns row 5, announced later.
-  if (row >= count) {
-    m_rows.InsertRow(static_cast<std::size_t>(count));
-    m_rows.SetText(static_cast<std::size_t>(count), 0, text);
-    ScheduleAnnouncement();
-    return count;
-  }
-  AnnounceAppendedRows();
-  beginInsertRows(QModelIndex(), row, row);
+  // returns row 5. It is announced later, together with the other appended rows.
+  const bool append = row >= count;
+  if (append) row = count;
+  // A row between stored ones is announced at once, but only to a view that shows the store.
+  // Behind a source the row is just stored, and m_announced keeps counting the source's rows.
+  const bool announce = !append && !m_source;
+  if (announce) {
+    AnnounceAppendedRows();
+    beginInsertRows(QModelIndex(), row, row);
+  }
   m_rows.InsertRow(static_cast<std::size_t>(row));
   m_rows.SetText(static_cast<std::size_t>(row), 0, text);
-  // The new row lies inside the announced range, so that range grows by one.
-  ++m_announced;
-  endInsertRows();
+  if (announce) {
+    // The new row lies inside the announced range, so that range grows by one.
+    ++m_announced;
+    endInsertRows();
+  }
+  if (append) ScheduleAnnouncement();
   return row;
 }
 
 bool ListModel::SetText(int row, int column, std::string_view text) {
   if (row < 0 || row >= StoredRowCount() || column < 0 || column >= StoreColumns()) return false;
   m_rows.SetText(static_cast<std::size_t>(row), column, text);
-  // Rows not yet announced emit nothing; the view reads their text when they are announced.
-  if (row < m_announced) {
+  // Only a cell on show has anything to repaint. Rows not yet announced emit nothing; the view
+  // reads their text when they are announced. Behind a source the same row number belongs to
+  // another row, and column 0 is not on show before the first heading exists.
+  if (!m_source && row < m_announced && column < columnCount()) {
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
   }
@@ -150,6 +168,12 @@
 
 // Only rows are dropped; headings stay.
 void ListModel::Clear() {
+  if (m_source) {
+    // The view shows none of the stored rows. A reset would only cost it its current row and
+    // selection, and m_announced counts the source's rows, which stay.
+    m_rows.Clear();
+    return;
+  }
   beginResetModel();
   m_rows.Clear();
   m_announced = 0;
@@ -163,10 +187,15 @@
   return true;
 }
 
-// Stored rows and m_announced are left alone, so dropping the source shows them again.
+// Also called with the same source after its rows changed. The stored rows are left alone, so
+// dropping the source shows them again, with everything that was changed behind it.
 void ListModel::SetSource(ListItemSource* source) {
   beginResetModel();
   m_source = source;
+  // The view reads the row count anew after the reset, so the count is taken here: the source's
+  // rows as they are now, or every stored row. Rows appended during a hold are included, because
+  // the reset makes the view read all its rows in any case.
+  m_announced = ItemCount();
   endResetModel();
 }
 
@@ -176,6 +205,9 @@
 }
 
 void ListModel::AnnounceAppendedRows() {
+  // Behind a source, m_announced counts the source's rows and cannot be compared with the store.
+  // The reset that drops the source shows the stored rows.
+  if (m_source) return;
   const int count = StoredRowCount();
   if (m_announced >= count) return;
   // Announces every pending row in one signal: with 10 announced and 1010 stored, rows 10 to 1009.
@@ -185,14 +217,16 @@
 }
 
 void ListModel::ScheduleAnnouncement() {
-  // At most one queued call is ever pending, and none is queued while held.
-  if (m_scheduled || m_held) return;
+  // At most one queued call is ever pending. None is queued while held or behind a source:
+  // releasing the hold announces the rows, and dropping the source shows them.
+  if (m_scheduled || m_held || m_source) return;
   m_scheduled = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
         m_scheduled = false;
-        // Rechecks the hold, which may have begun after the call was queued.
+        // Rechecks the hold, which may have begun after the call was queued. A source may have
+        // been set since then, too; AnnounceAppendedRows checks for that itself.
         if (!m_held) AnnounceAppendedRows();
       },
       Qt::QueuedConnection);
